The MPRIS tests let wrong signals through. Repeated property announcements disappear when the recorded changes are merged. The seek steps do not tie a Seeked signal to the call that caused it. The volume test accepts a volumeApplied left over from an earlier set, or one sent twice. A refused OpenUri is not checked for engine calls or announcements, and an accepted one is not checked for what clients are told. Please make these tests fail in such cases, because desktop clients act on every signal. Existing checks must stay at least as strict, and the player itself must not change.

The player's signals are what a desktop client lives on, so a test of the MPRIS service has to answer two questions about them: which step caused a signal, and how often it was sent. Several loops here answer neither. They check the state after a step carefully, but they treat the recorded signals loosely, so a service that announces too much or at the wrong moment can still pass.

The clearest case is the announcement test. It collects PropertiesChanged maps in client.playerChanges and then compares merged(client.playerChanges) with the expected map. The helper merged inserts each change into one QVariantMap, where later values overwrite earlier ones. That is right for asking what the client knows in the end, but it destroys the number of announcements. The test is about changes being announced once per event, so the count matters.

Take a play-mode step that expects Shuffle to be true. If the service sends two maps, both holding Shuffle as true, merged returns a single entry and the comparison succeeds today. With the new lines client.playerChanges.size() is 2 where 1 is expected, so the step fails. With one map the size is 1, the merged map equals step.expected, and the step passes as before.

I can demand exactly one signal for these steps because each of them changes its state synchronously, before the event loop runs again. The service promises to announce whatever changed once the current event is handled, so everything a step changes belongs in one announcement. I keep the comparison of the merged map beside the size, because it still rules out unrelated properties and prints a useful difference when it fails.

A track change is different. The comment above that check says it may be spread over several signals, and a start that follows the opening of a file is a plausible reason. Demanding one signal there would forbid correct behaviour. What should not happen is that a later signal brings a property with the very value the previous announcement of that property carried. The service is meant to send only what changed since the last announcement, so such a repeat is always wrong.

For that I want a small helper, repeated, which returns the names of such properties. Given PlaybackStatus as Paused followed by Playing, it returns an empty list. Given Playing followed by Playing, it returns one entry, PlaybackStatus. Returning names rather than a bool means that a failure says which property is at fault. A value that goes away and comes back, such as Playing, Paused, Playing, is not reported, since each of those signals carries news. I use the helper for the move to the next track and for the emptied list.

The volume step among the play-mode steps has a gap of its own. Its comment claims that a change made directly on the engine is announced only once refreshProperties runs, yet the lambda calls engine.setVolume and service.refreshProperties back to back, so the first half of the claim is untested. A client.sync between them, with client.playerChanges expected to be empty, tests it. MediaEngine declares no volume signal, so silence is the right expectation at that point.

These steps also fail anonymously: nothing in the loop says which of the three was running. Now that a count of 2 can be the whole failure message, that would be a nuisance. A name per step and a SCOPED_TRACE, as the other loops have, solves it without affecting what is checked.

In the seek loop the present lines check the reply, engine.positionSeconds() and the Position property, but the loop never looks at client.seeks. A list compared only after all steps can show the right positions in the right order while the wrong call produced one of them. For instance, two signals at 0 in a row look the same whether the clamped seek sent one and a later rewind the other, or the rewind sent both.

So each step carries the Seeked positions it should cause. The relative seek by 5'000'000 microseconds expects one signal at 15'000'000, the valid SetPosition expects 50'000'000, and the seek back by 60'000'000 expects 0. The SetPosition for another track's id and the one at 150'000'000 expect none. I note the size of client.seeks before the call and compare the part after it with mid. Clearing the list per step would be shorter, but it would throw away the record that a check after the loop probably uses.

The volume test creates its QSignalSpy once and never empties it inside the loop. After the first set, ASSERT_FALSE(applied.isEmpty()) is therefore true whatever happens. If the spy still holds -2000 and the next set emits nothing, only the comparison of applied.last() can notice, and only when the two volumes differ. If a set emits the same volume twice, nothing notices at all. Emptying the spy before each set and requiring a size of 1 covers both. The new assertion implies the old one, so it loosens nothing.

OpenUri needs the same care on both of its paths. For the http address the test checks the error reply and that the track list keeps its one path, but not whether the engine was touched or a client was told something. I compare engine.calls() before and after, and I expect client.playerChanges to stay empty after a sync. The recording has to be emptied first, since load itself causes announcements, and load ends with a sync, so none of those should arrive late.

For the accepted file address the final state is checked, but not the news of it. The new track stands at index 1 and the play mode becomes kRepeatOne, so a client should receive Metadata with the id /org/orvo/track/1 and LoopStatus as Track. I check these two in the merged map, and I check that nothing was repeated. I do not pin the number of signals, for the same reason as with the next track.

I considered also expecting a PropertiesChanged for Volume whenever a client sets the volume. I leave that out: refreshProperties is documented as something the composition root connects for changes the session does not signal, and whether the service calls it by itself after a client's set still has to be checked. What remains rests on the service's documented promises and on checks already made in these tests, so it should hold for the player as it stands, and a run of the tests on a session bus has to confirm it.

@@ -32,6 +32,23 @@
         all.insert(change);
     }
     return all;
+}
+
+// The properties announced again with the value their previous announcement already had, which
+// `merged` would hide. A value that changes and changes back is not a repeat.
+QStringList repeated(const QList<QVariantMap>& changes) {
+    QStringList names;
+    QVariantMap latest;
+    for (const QVariantMap& change : changes) {
+        for (auto it = change.cbegin(); it != change.cend(); ++it) {
+            const auto before = latest.constFind(it.key());
+            if (before != latest.cend() && before.value() == it.value()) {
+                names.append(it.key());
+            }
+            latest.insert(it.key(), it.value());
+        }
+    }
+    return names;
 }
 
 TEST_F(MprisTest, RootInterfaceNamesThePlayerAndRaisesAndQuitsIt) {
@@ -192,26 +209,38 @@
     const struct {
         const char* method;
         QVariantList args;
-        double position;  // afterwards, in seconds
+        double position;         // afterwards, in seconds
+        QList<qlonglong> seeks;  // the Seeked signals of this call, in microseconds
     } steps[] = {
-        {"Seek", {qlonglong{5'000'000}}, 15},
+        {"Seek", {qlonglong{5'000'000}}, 15, {15'000'000}},
         // Another track's id, or a place beyond the end: ignored.
         {"SetPosition",
          {QVariant::fromValue(QDBusObjectPath("/org/orvo/track/1")), qlonglong{50'000'000}},
-         15},
-        {"SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{150'000'000}}, 15},
-        {"SetPosition", {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{50'000'000}}, 50},
-        {"Seek", {qlonglong{-60'000'000}}, 0},
+         15,
+         {}},
+        {"SetPosition",
+         {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{150'000'000}},
+         15,
+         {}},
+        {"SetPosition",
+         {QVariant::fromValue(QDBusObjectPath(track)), qlonglong{50'000'000}},
+         50,
+         {50'000'000}},
+        {"Seek", {qlonglong{-60'000'000}}, 0, {0}},
     };
     // Seek is relative: 10 s plus 5 s gives 15, and a negative seek from 50 s past the start stops
     // at 0.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.method);
+        const qsizetype seeksBefore = client.seeks.size();
         const QDBusMessage reply = callPlayer(step.method, step.args);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(engine.positionSeconds(), step.position);
         // Position is reported in microseconds: the engine's seconds times 1e6.
         EXPECT_EQ(player("Position").toLongLong(), qlonglong(step.position * 1e6));
+        // Only the signals recorded since this step began belong to its call.
+        client.sync();
+        EXPECT_EQ(client.seeks.mid(seeksBefore), step.seeks);
     }
 
     // Stopping rewinds the clip: a jump back to the start.
@@ -240,12 +269,15 @@
     // gains clamp to -3000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
+        // Without this, the signal of an earlier set could stand in for a missing one.
+        applied.clear();
         const QDBusMessage reply = client.set(mpris::kPlayerInterface, "Volume", c.gain);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(engine.volume(), c.volume);
         // The volume is stored in the settings as well.
         EXPECT_EQ(session.settings.volume, c.volume);
-        ASSERT_FALSE(applied.isEmpty());
+        // The volume bar is told once per set.
+        ASSERT_EQ(applied.size(), 1);
         EXPECT_EQ(applied.last().at(0).toInt(), c.volume);
         // Reading back gives the gain of the stored volume, not the gain that was sent.
         EXPECT_DOUBLE_EQ(player("Volume").toDouble(), mpris::gainFromVolume(c.volume));
@@ -265,31 +297,41 @@
     client.playerChanges.clear();
     callPlayer("Next");
     client.sync();
-    // A track change may be spread over several signals, so they are merged before checking.
+    // A track change may be spread over several signals, so they are merged before checking. None
+    // of them may bring a value that an earlier one has already brought.
+    EXPECT_EQ(repeated(client.playerChanges), QStringList{});
     QVariantMap all = merged(client.playerChanges);
     EXPECT_EQ(trackIdOf(all.value("Metadata")), "/org/orvo/track/1");
     EXPECT_EQ(all.value("PlaybackStatus").toString(), "Playing");
 
     const struct {
+        const char* name;
         std::function<void()> change;
         QVariantMap expected;
     } steps[] = {
-        {[&] { session.controller.setPlayMode(kShuffleOne); }, {{"Shuffle", true}}},
-        {[&] { session.controller.setPlayMode(kRepeatOne); },
+        {"shuffle on", [&] { session.controller.setPlayMode(kShuffleOne); }, {{"Shuffle", true}}},
+        {"repeat one",
+         [&] { session.controller.setPlayMode(kRepeatOne); },
          {{"Shuffle", false}, {"LoopStatus", "Track"}}},
         // The volume bar: the engine changes, the composition root asks for a refresh.
-        {[&] {
+        {"volume bar",
+         [&] {
              // A change made on the engine directly is only announced once `refreshProperties`
              // runs, and then only as the new Volume.
              engine.setVolume(-2000);
+             client.sync();
+             EXPECT_TRUE(client.playerChanges.isEmpty());
              service.refreshProperties();
          },
          {{"Volume", mpris::gainFromVolume(-2000)}}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         client.playerChanges.clear();
         step.change();
         client.sync();
+        // Merging hides how many signals there were, so they are counted first: one per step.
+        EXPECT_EQ(client.playerChanges.size(), 1);
         // The merged map must match exactly, so no unrelated property may be announced.
         EXPECT_EQ(merged(client.playerChanges), step.expected);
     }
@@ -299,6 +341,7 @@
     session.tracks.clear();
     session.controller.resetToNoTrack();
     client.sync();
+    EXPECT_EQ(repeated(client.playerChanges), QStringList{});
     all = merged(client.playerChanges);
     EXPECT_EQ(trackIdOf(all.value("Metadata")), mpris::kNoTrackId);
     EXPECT_EQ(all.value("PlaybackStatus").toString(), "Stopped");
@@ -310,16 +353,27 @@
 TEST_F(MprisTest, OpenUriHandsOverLocalFilesOnly) {
     load({"/m/A/1.mp3"}, 0, kRepeatAll);
 
-    // Non-file URIs get a NotSupported error, and the list stays unchanged.
+    // Non-file URIs get a NotSupported error, and the list stays unchanged. The engine is not
+    // touched and no change is announced.
+    const QStringList callsBefore = engine.calls();
+    client.playerChanges.clear();
     const QDBusMessage refused = callPlayer("OpenUri", {"http://example.com/a.mp3"});
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.NotSupported");
     EXPECT_EQ(session.tracks.paths(), QStringList{"/m/A/1.mp3"});
+    client.sync();
+    EXPECT_EQ(engine.calls(), callsBefore);
+    EXPECT_TRUE(client.playerChanges.isEmpty());
 
     // The file URI is decoded, appended after the current list, made current and played, and the
     // play mode becomes `kRepeatOne`.
     callPlayer("OpenUri", {"file:///m/B/new%20song.mp3"});
     client.sync();
+    // Clients hear of the new track and of the new loop, without repeats.
+    const QVariantMap all = merged(client.playerChanges);
+    EXPECT_EQ(trackIdOf(all.value("Metadata")), "/org/orvo/track/1");
+    EXPECT_EQ(all.value("LoopStatus").toString(), "Track");
+    EXPECT_EQ(repeated(client.playerChanges), QStringList{});
     EXPECT_EQ(session.tracks.paths(), (QStringList{"/m/A/1.mp3", "/m/B/new song.mp3"}));
     EXPECT_EQ(session.tracks.currentIndex(), 1);
     EXPECT_EQ(session.controller.playMode(), kRepeatOne);
